The window tests run on a display that nobody sees, so when a check fails there is only its message to go on, and the windows it was about are gone by the time anyone looks. When VANTREL_WINDOW_PICTURES names a folder, a failing test should leave pictures there of the whole screen as it stood at its first few failures, without the test asking for them. Runs of one test on another screen size or under openbox must not overwrite each other's pictures. Without the variable nothing changes, and a picture that cannot be taken must not alter the test results.

The program runs its tests on an X display of its own, under xvfb-run, so that synthetic input never reaches a user's desktop. The price is that nobody watches that display. When a check about a menu or a dialog fails, the message gives a condition and a line number, but not whether the window was missing, cut off or covered by another one. The support header already has `window::keepPicture`, which writes a PNG when VANTREL_WINDOW_PICTURES names a folder, but it only helps where a test calls it explicitly. In `main`, nothing between switching off the desktop's file dialogs and initialising the framework ties pictures to failures.

The natural place for this is the test program itself, because it applies to whatever test fails. GoogleTest offers event listeners for this purpose, and `EmptyTestEventListener` lets me override just the events I need. The alternative is a call to `keepPicture` next to the checks in each test, which has to be repeated everywhere and is missing exactly where nobody expected a failure.

The choice of event matters. Taking the picture in `OnTestEnd` is tempting, since the outcome is known there, but by then the test body has returned and its local objects, the host window among them, are probably destroyed. The picture would show an empty screen. `OnTestPartResult` runs when an assertion records its result, so the windows a failed check concerns are still up. An exception that escapes a test is different: it is recorded after the stack has unwound, so its picture shows only what is left on the screen. That is still worth keeping, but it is less informative.

That event has a constraint. As far as I know, GoogleTest holds its own lock while it reports a part result, so asking `UnitTest` for the current test there risks a deadlock. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. A failure recorded outside a test, for example in a suite's shared set-up, finds an empty name and gets no picture. For the same reason the listener must not assert anything itself, so problems go to `std::cerr`.

The picture comes from `xserver::picture` on the root window, over the full width and height of the default screen, through a connection opened for that one picture. It asks the server for what the screen shows and does not run the framework's message loop, so taking it dispatches no events and does not push the test on. `xserver::picture` throws when the server returns no image, and I throw as well when no connection can be opened. Both are caught inside the listener, because an exception escaping from there would interfere with the run. A `unique_ptr` with `XCloseDisplay` as its deleter closes the connection on either path.

File names need care because `keepPicture` deletes an existing file of the same name. The comment on the screen variable says that a test needing another size runs itself again on a screen of that size. If the inner run fails, the outer one probably fails too, and with the test name alone the outer picture would replace the useful inner one. The name therefore carries the screen size, and also `-openbox` when `window::underWindowManager()` is true. Slashes in the names of parameterised tests become underscores, since they would otherwise create subfolders.

As an example, take a test `Menu.opens` with two failing expectations, run with VANTREL_WINDOW_PICTURES=out on a 1920x1440 screen. Today `out` receives only what the test itself chose to keep, which may be nothing. With the listener it also receives `failure-Menu.opens-1920x1440-1.png` and `failure-Menu.opens-1920x1440-2.png`. Under openbox the first becomes `failure-Menu.opens-1920x1440-openbox-1.png`. For a parameterised `Sizes/Menu.opens/0` the test part of the name is `Sizes_Menu.opens_0`.

A check that fails inside a loop could fill the folder with large, nearly identical images, so I stop after three pictures per test; what follows the first failures is usually a consequence of them. The count restarts at each `OnTestStart`. I register the listener only when the variable is set and not empty, which matches the empty check in `keepPicture` and avoids reading the screen for an image that would be thrown away. GoogleTest takes ownership of an appended listener, so a plain `new` is right there.

Since the suite should stay green, I would verify this by hand with a temporarily failing expectation while a menu is open: the picture should show the menu, a fourth failure should add no file, and a run without the variable should write nothing. Pictures from an earlier run stay in the folder until they are overwritten or removed, so a person should start with an empty one. The opening comment of the program mentions the variable now, next to the one for the window manager.

@@ -2,7 +2,9 @@
 // own, so that the synthetic pointer and keys it sends never reach a user's
 // desktop. Run without that display, it runs itself again under xvfb-run;
 // listing the tests needs no display. With VANTREL_WINDOW_DESKTOP=openbox,
-// a window manager runs on that display for the whole program.
+// a window manager runs on that display for the whole program. With
+// VANTREL_WINDOW_PICTURES naming a folder, a test that fails leaves pictures
+// of the screen there.
 
 #include "ui/editor/MainMenu.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,56 @@
 // The display's size, WIDTHxHEIGHT; a test that needs another size runs
 // itself again on one of that size.
 constexpr const char* screenVariable = "VANTREL_WINDOW_SCREEN";
+// The folder window::keepPicture writes to; without it no picture is kept.
+constexpr const char* picturesVariable = "VANTREL_WINDOW_PICTURES";
 
 // The framework sends a few requests the server refuses (atom None, for
 // one); Xlib's default handler would end the process for them.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Keeps a picture of the whole screen at a test's first failures. Each is
+// taken as the failure is recorded, while the test's windows still stand: at
+// the test's end they are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The name is noted here: asking the test framework for the running test
+    // while it reports a result could wait for a lock it holds itself.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        const auto name = juce::String(info.test_suite_name()) + "." + info.name();
+        test = name.replaceCharacter('/', '_');  // a parameterised test's slashes would make folders
+        pictures = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test.isEmpty() || pictures == maxPictures) return;
+        ++pictures;
+        try {
+            keepScreen();
+        } catch (const std::exception& e) {
+            std::cerr << "no picture of the failure: " << e.what() << "\n";
+        }
+    }
+
+private:
+    static constexpr int maxPictures = 3;  // per test: later failures mostly follow from the first
+
+    void keepScreen() const {
+        const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+        if (display == nullptr) throw std::runtime_error("no X display");
+        const int screen = DefaultScreen(display.get());
+        const juce::Rectangle<int> area(DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen));
+        // A test may run again on another size or desktop: each run keeps its own.
+        const auto name = "failure-" + test + "-" + juce::String(area.getWidth()) + "x" +
+                          juce::String(area.getHeight()) + (window::underWindowManager() ? "-openbox-" : "-") +
+                          juce::String(pictures);
+        window::keepPicture(xserver::picture(display.get(), DefaultRootWindow(display.get()), area), name);
+    }
+
+    juce::String test;  // empty between tests
+    int pictures = 0;   // of this test so far
+};
 
 int runUnderOwnDisplay(const std::vector<std::string>& args) {
     setenv(ownDisplayVariable, "1", 1);
@@ -69,6 +117,10 @@
     // desktop's own (zenity, kdialog) would open in another, out of their
     // reach, on machines that have one.
     ui::desktopFileDialogs = false;
+    // The test framework owns the listener it is given.
+    const char* pictures = std::getenv(picturesVariable);
+    if (pictures != nullptr && *pictures != 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     int result;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
